On an 8-bit screen, asking MonitorsOf to spoil the first monitor's picture can leave that picture exactly as it was. The byte it flips is a colour index, and the controller's colour table may hold the same colour for the old and the new index. The comparison that has to fail then passes, so the spoiled run proves nothing. Spoiling should change the colour shown at that pixel whenever the table holds a different one. When the pixel cannot be changed visibly, say so on stderr and leave the memory alone. Deeper formats should keep the flip they have today.

The spoil argument of MonitorsOf exists to prove that the picture comparison can fail. For the first monitor, the code computes the byte of the pixel in the middle of the controller's window, XORs it with 0x55 in local memory and only then reads the picture. The comment there says that a comparison must then fail. That promise is the whole value of the option, because a check that passes on a deliberately wrong picture says nothing about a right one.

The promise holds for the formats that store colour components in the pixel. With two or four bytes per pixel, the first byte carries bits of the blue component that reach the 8-bit picture, so flipping 0x55 always alters the colour. With one byte per pixel, the byte is an index, and the controller shows whatever its colour table holds for that index. The present code changes the index without looking at the table, so it can swap one index for another that has the same colour.

This is not a far-fetched state of the table. A screen that uses only a few colours probably leaves most of its entries at one value, often black. Take a table where entry 1 is white and every other entry is black, and a middle pixel that holds index 0. Today the byte becomes 0x55, entry 0x55 is black as well, and the pixel is 0x000000 before and after. ControllerPicture returns the same picture, and a comparison that matched without spoiling still matches.

The cause is therefore that the code decides on a memory change, while what matters is a change in the displayed colour. The fix is to choose the flip by asking the colour table. For a one-byte format I look up the colour of the current index and then try flips until one leads to a different colour. I keep 0x55 as the first attempt and derive the others from it by XOR with a counter from 0 to 255. That sequence visits each of the 256 possible flips exactly once. The flip 0 is among them, but it leads back to the same index and the same colour, so it can never be chosen.

In the example above, flip 0x55 gives index 0x55, which is black and is rejected. The search continues until the counter reaches 0x54, where the flip is 0x01. Index 1 is white, so the byte becomes 1 and the pixel goes from 0x000000 to 0xFFFFFF. If the middle pixel holds index 1 instead, the first attempt already gives index 0x54, which is black, and the byte written is the one written today. An indexed screen whose spoiling already works thus gets the same byte as before.

There is a tempting shortcut, which is to read the picture first and alter one of its rgb bytes directly. That would always be visible, whatever the table holds. However, it would only prove that two buffers are compared, and not that a wrong byte in the framebuffer travels through the scan-out into the picture. The header also says that the pixel is changed before the picture is taken. I prefer to keep the error in local memory, where a driver's mistake would be.

Changing a colour table entry instead is worse. CompareWithPixels maps the reference through the same table, so both sides would shift together and the comparison would still match. The same fact tells me what "a different colour" has to mean. It has to be the comparison's notion, which keeps the top 8 bits of each 16-bit component. Two entries that differ only in their low bits look alike to the comparison and must count as the same colour.

For that reason I want one definition of the conversion from a table entry to 0xRRGGBB. The lambda in CompareWithPixels holds it now, and a second copy for the spoiling could drift away from it. I move it into a small helper in the unnamed namespace that both places call. The arithmetic is unchanged, so the expected picture is the same as today. Since this helper names ChipLut and LutEntry in its own right, the file should also include chip_lut.h directly.

Some pictures cannot be spoiled through memory at all. The format code may be unknown, in which case bytes_per_pixel is 0. The computed byte may lie beyond the local memory, or the table may show one single colour for all 256 indices. The first two cases are skipped silently today, and in the third a byte is flipped to no effect. In all three I leave the memory untouched and print a message with the output's name to stderr, in the style the file uses elsewhere. MonitorsOf still returns its monitors, so its result keeps its form.

The position of the spoiled pixel stays where it is. While I am at this block, its comment needs correcting, because window_x1 and window_y1 are the last column and line of the window. For a window of 1280 by 1024 the halves are therefore 639 and 511, not 640 and 512 as the comment's example claims. I correct the example and do not move the pixel, since nothing about the purpose asks for a different one.

The effect on callers is narrow. Only the main job's program passes a spoil value from its options, while the end-to-end tests call MonitorsOf without it and never reach this path. The condition that only the first monitor is spoiled stays as well. The search costs at most 257 table look-ups once per spoiled call, which does not matter.

A test should set up an 8-bit screen whose table has white at one index and black at the others, with a black pixel in the middle, and check that the spoiled comparison reports a difference at that pixel. A second case with one colour in all entries should find the memory unchanged. A third on a 32-bit screen should find the pixel's first byte XORed with 0x55, as now.

@@ -19,6 +19,7 @@
 #include "platform/board/chip_controllers.h"
 #include "platform/board/chip_display.h"
 #include "platform/board/chip_dma.h"
+#include "platform/board/chip_lut.h"
 #include "platform/xserver/screen_layer.h"
 #include "tests/maindraw/reference.h"
 #include "tools/lib/parser/xconfig.h"
@@ -26,6 +27,13 @@
 namespace maindraw {
 
 namespace {
+
+// The colour the controller's table holds for `index`, as 0xRRGGBB. Only the top 8 bits of each
+// 16-bit component are kept; for example, red 0xFF00 gives 0xFF0000.
+uint32_t LutColour(const orvsim::ChipLut& lut, unsigned controller, uint32_t index) {
+  const orvsim::LutEntry e = lut.At(controller, index);
+  return static_cast<uint32_t>((e.red >> 8 & 0xFF) << 16 | (e.green >> 8 & 0xFF) << 8 | (e.blue >> 8 & 0xFF));
+}
 
 // Whether the local-memory byte `byte` starts a pixel of screen `s`; if so,
 // the pixel's place in the screen.
@@ -43,6 +51,42 @@
   if (y >= static_cast<uint64_t>(s.shape.height) || x >= static_cast<uint64_t>(s.shape.width)) return false;
   *x0 = static_cast<int>(x);
   *y0 = static_cast<int>(y);
+  return true;
+}
+
+// The bits to flip in a colour index so that the controller shows another colour for it; 0 when
+// its table holds the same colour for every index.
+uint8_t VisibleFlip(const orvsim::ChipLut& lut, unsigned controller, uint8_t index) {
+  const uint32_t shown = LutColour(lut, controller, index);
+  // 0x55 comes first, then every other flip once. The flip 0 is among them, but it keeps the
+  // index and so never shows another colour.
+  for (uint32_t step = 0; step < 256; ++step) {
+    const uint32_t flip = 0x55 ^ step;
+    if (LutColour(lut, controller, index ^ flip) != shown) return static_cast<uint8_t>(flip);
+  }
+  return 0;
+}
+
+// Changes the pixel in the middle of the controller's window in local memory, as a driver would
+// have got it wrong, so that the controller shows another colour there. False, with the memory
+// untouched, when the format is unknown, the pixel lies past the memory or no index shows
+// another colour.
+bool SpoilCentre(orvmachine::MachineBoard& board, const orvsim::ControllerSurface& surface, unsigned controller) {
+  if (surface.bytes_per_pixel == 0) return false;
+  // The window's ends are its last column and line. For a 1280 by 1024 window at 4 bytes per pixel
+  // with a pitch of 1280, the byte is first + (511 × 1280 + 639) × 4.
+  const uint64_t byte = surface.FirstPixelByte() +
+                        (uint64_t{(surface.window_y1 - surface.window_y0) / 2} * surface.pitch +
+                         (surface.window_x1 - surface.window_x0) / 2) *
+                            surface.bytes_per_pixel;
+  if (byte >= board.board.LocalMemorySize()) return false;
+  // In the deeper formats the first byte holds bits of the blue component, which always show. A
+  // single byte is an index, and two indices may have the same colour.
+  uint8_t flip = 0x55;
+  if (surface.bytes_per_pixel == 1)
+    flip = VisibleFlip(board.display->Lut(), controller, board.board.LocalMemory()[byte]);
+  if (flip == 0) return false;
+  board.board.LocalMemory()[byte] ^= flip;
   return true;
 }
 
@@ -142,18 +186,10 @@
     // origin.
     for (size_t s = 0; s < screens.size() && m.screen < 0; ++s)
       if (PixelOfScreen(screens[s], surface.FirstPixelByte(), &m.x0, &m.y0)) m.screen = static_cast<int>(s);
-    // With `spoil`, one byte at the centre of the first monitor's window is flipped before its
-    // picture is read, so a comparison must then fail. For a 1280 by 1024 window at 4 bytes per
-    // pixel with a pitch of 1280, that byte is first + (512 × 1280 + 640) × 4.
-    if (spoil && monitors.empty() && surface.bytes_per_pixel != 0) {
-      // A pixel the driver would have got wrong, in the middle of the
-      // first monitor's picture.
-      const uint64_t byte = surface.FirstPixelByte() +
-                            (uint64_t{(surface.window_y1 - surface.window_y0) / 2} * surface.pitch +
-                             (surface.window_x1 - surface.window_x0) / 2) *
-                                surface.bytes_per_pixel;
-      if (byte < board.board.LocalMemorySize()) board.board.LocalMemory()[byte] ^= 0x55;
-    }
+    // With `spoil`, the pixel at the centre of the first monitor's window gets another colour
+    // before its picture is read, so a comparison must then fail.
+    if (spoil && monitors.empty() && !SpoilCentre(board, surface, static_cast<unsigned>(controller)))
+      fprintf(stderr, "orv_main_draw: the picture of %s cannot be spoiled\n", out.name);
     // Read after the spoiling, so the picture shows the flipped byte.
     m.picture = orvsim::ControllerPicture(board.board, board.display->Lut(), controller);
     monitors.push_back(std::move(m));
@@ -199,14 +235,9 @@
   const orvsim::ChipLut& lut = board.display->Lut();
   const unsigned controller = static_cast<unsigned>(m.controller);
   // The reference is cut from (x0, y0) at the monitor's size, with indices mapped through the
-  // controller's LUT. Only the top 8 bits of each 16-bit channel are kept, packed as 0xRRGGBB; for
-  // example, red 0xFF00 gives 0xFF0000.
+  // controller's LUT.
   c.expected = ReferencePicture(pixels, s.shape, m.x0, m.y0, m.picture.width, m.picture.height,
-                                [&](uint32_t index) {
-                                  const orvsim::LutEntry e = lut.At(controller, index);
-                                  return (e.red >> 8 & 0xFF) << 16 | (e.green >> 8 & 0xFF) << 8 |
-                                         (e.blue >> 8 & 0xFF);
-                                });
+                                [&](uint32_t index) { return LutColour(lut, controller, index); });
   // An empty reference means the monitor's window reaches outside the screen.
   if (c.expected.Empty()) {
     c.unusable = "shows a window outside screen " + std::to_string(m.screen);
